The tests for the converter's pure rules leave much of the way from sample to BMP byte unchecked. The header and palette bytes are never compared with known values, rows filled in place through rowBuffer are never written, and the 16-bit level map, the natural ranges, the numeric sample reader and replaced lookup tables have no cases. A mistake there could give a wrong or unreadable image while the tests still pass. Please cover these, along with the exact size limits and grey rows read from 16-bit or interleaved samples, and keep the existing checks.

The tests I am extending are strong on some rules and silent on neighbouring ones. The size checks end with a refusal for a width of 2147483648, and the next test goes straight on to row placement. Between those two steps lies the header, where a mistake makes a file unreadable however well its rows are placed. I want known values for those bytes, and the same for the sample and level rules that feed the rows.

For the header, the interface promises a 14-byte file header, a 40-byte info header and a full palette padded with black. I decode the fields with a small helper, littleEndian, which assembles a number byte by byte. Casting the buffer to a struct would tie the test to the host's padding and byte order, so a test built that way could agree with a faulty writer.

The four header cases use 24, 1, 4 and 8 bits. A 24-bit image of 300 by 2 has rows of 900 bytes, so the file size is 54 plus 1800, which is 1854. The width 300 needs two bytes, so a writer that stored only the low byte would be caught. The two resolutions differ, 2835 and 3937, so swapping the horizontal and vertical values fails too.

The palette given to the indexed cases has two colours, 1, 2, 3 and 250, 251, 252. With 16 or 256 entries everything after the second must be black, and each entry is stored blue first with a zero fourth byte. The three channels of each colour are different, so any wrong channel order shows up. I leave the image size and colour count fields alone, because the format accepts more than one value there and the declarations do not say which one the converter picks.

The limits deserve their exact edges. The present lines refuse a width of 2^31 but do not show that 2^31 - 1 is accepted, so an implementation that refuses one pixel too early passes. At one bit per pixel that widest row takes 2^28 bytes, which is well under the 32-bit byte limit. For height I pass the largest 64-bit byte limit, so the byte count cannot be the reason for the refusal.

The byte limit is a parameter, and it is inclusive. A 3 by 2 image at 24 bits takes 78 bytes: a limit of 78 must be accepted and a limit of 77 refused, with both numbers in the reason. This small example pins the comparison itself, and it also shows that the message reports the limit it was given instead of a fixed one.

In the placement test, the row loop hands each row to writeRow. The writer also offers rowBuffer, which returns the place for a row so that the caller can fill it without a copy. With the present lines, a fault in that entry point goes unnoticed. I run the whole set of orders twice, first through writeRow and then through rowBuffer, and compare every file with the first one. A separate test for rowBuffer would have to repeat the orders and the position checks, so sharing the loop is both shorter and stricter.

Each of those files is also checked for its total size and for its opening bytes, which must equal what bmpHeaders returns for the same layout and palette. Together with the decoded fields, this ties the bytes in the sink to the known values. The comment about the reference file changes as well, since the reference now belongs to the first run rather than merely to the first order.

The single-write check covers rows 0 to 4 in order. The comment above the test says that runs in either direction are gathered, so I add rows 4 to 0, filled through rowBuffer, and expect two writes again: the header and one run. The rows are all zero in both files, so the bytes must match as well. I deliberately do not pin a write count for scattered orders, because a smarter gathering strategy could reduce it without being wrong.

For samples, the natural ranges are simple facts: -128 to 127 for signed 8-bit, and 0 to 1 for floats of any width. The numeric reader is more interesting, because it combines unpacking with interpretation. The bytes 0xab, 0xcd, 0xef hold two 12-bit samples, 0xabc and 0xdef. Read as unsigned they are 2748 and 3567; read as signed they are -1348 and -529. I also read 64-bit floats with a starting sample of 1 and a step of 2, since a 32-bit pattern cannot carry them.

The 8-bit level map gets a range of 100 to 151. That span is 51, so each step is worth exactly 5 levels: 101 gives 5 and 125 gives 125, while 99 clamps to 0 and 200 to 255. I choose it over a rounder span such as 100, where the scale of 2.55 is not exact in binary and the midpoint would depend on the last bit of a product. The test should pin the rule, not a floating-point accident.

Reading one channel of interleaved 16-bit data into every third output byte checks the input and output steps together, and the prefilled bytes between the outputs must stay as they were. A replaced table on 2-bit samples uses values that no linear map could give, 9, 0, 200 and 77, so the original levels cannot pass for the new ones. I use a fresh map object for each configuration, which keeps one case from leaning on another's state.

The 16-bit map gets equivalent cases. Plain 16-bit samples pass through, inversion turns 1 into 65534, and 8-bit samples scale by 257, so 128 becomes 32896. Signed 16-bit samples over their natural range shift by 32768. Floats repeat the values used for the 8-bit map: 0.5 falls on 32767.5 and rounds to 32768, 7.0 clamps to 65535, and both -1.0 and NaN give 0.

Finally, the width loop expands only packed bits and adjacent 8-bit greys. I add the same greys as 16-bit samples, each multiplied by 257, and as 8-bit samples with an alpha after each one. For example, a grey of 13 is stored as 3341 in 16 bits, and inverted it must still give 242 three times. Both results are compared with the existing grey buffer as a whole, including its 16 canary bytes. Since the loop below already checks that buffer pixel by pixel, the comparison extends the same guarantees to both layouts, at every width and at both SIMD levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The converter's pure rules, linked directly: the command line, the output name, the BMP's
-// size limits, row placement in the file, the sample decoding arithmetic and the row
-// expansions that store more bytes than a pixel holds.
+// size limits and header bytes, row placement in the file, the sample decoding arithmetic, the
+// maps to 8-bit and 16-bit levels and the row expansions that store more bytes than a pixel
+// holds.
 #include "bmpwriter.h"
 #include "byteorder.h"
 #include "memorysink.h"
@@ -13,11 +14,37 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using namespace wfctest;
 
 namespace {
+
+// The number stored in the `size` bytes at `offset`, lowest byte first as in a BMP's headers.
+std::uint32_t littleEndian(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A view of samples held in host byte order, one per element.
+template<typename Sample>
+wfc::SampleView viewOf(const std::vector<Sample> &samples, std::size_t first = 0, std::size_t step = 1)
+{
+    return { reinterpret_cast<const std::uint8_t *>(samples.data()), first, step };
+}
+
+// The levels `map` gives all of `samples`, one after another.
+template<typename Level, typename Map, typename Sample>
+std::vector<Level> levelsOf(const Map &map, const std::vector<Sample> &samples)
+{
+    std::vector<Level> levels(samples.size());
+    map.map(viewOf(samples), samples.size(), levels.data(), 1);
+    return levels;
+}
 
 TEST(CommandLine, ParsesWhatTheAppAndUsersPass)
 {
@@ -178,6 +205,60 @@
     const wfc::Status wide = wfc::BmpLayout::plan(0x80000000u, 1, 1, 0xffffffffu, layout);
     EXPECT_EQ(wide.code(), wfc::ExitCode::TooLarge);
     EXPECT_NE(wide.reason().find("2147483648 x 1 x 1 bits"), std::string::npos) << wide.reason();
+    // One pixel less is the widest row there is: 2^28 bytes at 1 bit.
+    ASSERT_TRUE(wfc::BmpLayout::plan(0x7fffffffu, 1, 1, 0xffffffffu, layout).ok());
+    EXPECT_EQ(layout.rowBytes, 0x10000000u);
+    // The height has the same limit, shown here with a byte limit that cannot be the cause.
+    const wfc::Status tall
+        = wfc::BmpLayout::plan(1, 0x80000000u, 1, std::numeric_limits<std::uint64_t>::max(), layout);
+    EXPECT_EQ(tall.code(), wfc::ExitCode::TooLarge);
+    // The byte limit is the caller's and is inclusive: 54 + 24 bytes fit 78 but not 77.
+    ASSERT_TRUE(wfc::BmpLayout::plan(3, 2, 24, 78, layout).ok());
+    const wfc::Status capped = wfc::BmpLayout::plan(3, 2, 24, 77, layout);
+    EXPECT_EQ(capped.code(), wfc::ExitCode::TooLarge);
+    EXPECT_NE(capped.reason().find("= 78 bytes, limit 77 bytes"), std::string::npos) << capped.reason();
+}
+
+TEST(BmpHeaders, StoreLayoutAndPalette)
+{
+    struct Case
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        unsigned bits;
+        std::size_t entries;
+    };
+    // A width of 300 needs two bytes, so a field cut to its low byte shows.
+    const Case cases[] = { { 300, 2, 24, 0 }, { 9, 1, 1, 2 }, { 3, 1, 4, 16 }, { 3, 5, 8, 256 } };
+    const std::vector<wfc::Rgb8> colours = { { 1, 2, 3 }, { 250, 251, 252 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        wfc::BmpLayout layout;
+        ASSERT_TRUE(wfc::BmpLayout::plan(c.width, c.height, c.bits, 0xffffffffu, layout).ok());
+        EXPECT_EQ(layout.paletteEntries, c.entries);
+        const std::vector<wfc::Rgb8> palette = c.entries == 0 ? std::vector<wfc::Rgb8>() : colours;
+        const std::vector<std::uint8_t> bytes = wfc::bmpHeaders(layout, palette, 2835, 3937);
+        ASSERT_EQ(bytes.size(), 54 + 4 * c.entries);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(littleEndian(bytes, 2, 4), layout.fileSize);
+        EXPECT_EQ(littleEndian(bytes, 10, 4), layout.pixelOffset);
+        EXPECT_EQ(littleEndian(bytes, 14, 4), 40u) << "info header size";
+        EXPECT_EQ(littleEndian(bytes, 18, 4), c.width);
+        EXPECT_EQ(littleEndian(bytes, 22, 4), c.height) << "positive: rows run bottom-up";
+        EXPECT_EQ(littleEndian(bytes, 26, 2), 1u) << "planes";
+        EXPECT_EQ(littleEndian(bytes, 28, 2), c.bits);
+        EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+        EXPECT_EQ(littleEndian(bytes, 38, 4), 2835u);
+        EXPECT_EQ(littleEndian(bytes, 42, 4), 3937u);
+        // Entries are blue, green, red and a zero byte; those past the given colours are black.
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const wfc::Rgb8 colour = i < colours.size() ? colours[i] : wfc::Rgb8 {};
+            const std::uint32_t stored = (std::uint32_t { colour.r } << 16)
+                | (std::uint32_t { colour.g } << 8) | std::uint32_t { colour.b };
+            EXPECT_EQ(littleEndian(bytes, 54 + 4 * i, 4), stored) << "entry " << i;
+        }
+    }
 }
 
 // Rows may arrive in any order; each lands bottom-up at its own place, and runs of adjacent
@@ -193,7 +274,12 @@
         { 3, 4, 2, 1, 0 },
     };
     std::vector<std::uint8_t> expected;
-    for (const auto &order : orders) {
+    // The first pass over the orders hands each row to writeRow; the second fills the place that
+    // rowBuffer gives.
+    for (std::size_t run = 0; run < 2 * orders.size(); ++run) {
+        const auto &order = orders[run % orders.size()];
+        const bool inPlace = run >= orders.size();
+        SCOPED_TRACE(testing::Message() << "run " << run);
         wfc::BmpLayout layout;
         // 3 one-byte pixels pad to a 4-byte stride. Row y is stored at (4 - y) × 4 past the pixel
         // offset, because BMP rows run bottom-up.
@@ -204,7 +290,13 @@
         for (std::uint32_t y : order) {
             const std::uint8_t row[3]
                 = { static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(10 + y), 99 };
-            ASSERT_TRUE(writer.writeRow(y, row).ok());
+            if (inPlace) {
+                std::uint8_t *place = nullptr;
+                ASSERT_TRUE(writer.rowBuffer(y, place).ok());
+                std::memcpy(place, row, sizeof row);
+            } else {
+                ASSERT_TRUE(writer.writeRow(y, row).ok());
+            }
         }
         ASSERT_TRUE(writer.finish().ok());
         for (std::uint32_t y = 0; y < 5; ++y) {
@@ -213,8 +305,14 @@
             EXPECT_EQ(row[1], 10 + y);
             EXPECT_EQ(row[3], 0) << "padding";
         }
-        // The first order's file is the reference, and every other order must produce it byte for
-        // byte.
+        // The file opens with the bytes bmpHeaders gives for the same layout and palette.
+        const std::vector<std::uint8_t> headers
+            = wfc::bmpHeaders(layout, { wfc::Rgb8 { 1, 2, 3 } }, 0, 0);
+        ASSERT_EQ(sink.bytes.size(), layout.fileSize);
+        ASSERT_EQ(headers.size(), layout.pixelOffset);
+        EXPECT_EQ(std::vector<std::uint8_t>(sink.bytes.data(), sink.bytes.data() + headers.size()), headers);
+        // The first run's file is the reference, and every other run must produce it byte for
+        // byte, whatever its order and however its rows are handed over.
         if (expected.empty())
             expected = sink.bytes;
         EXPECT_EQ(sink.bytes, expected);
@@ -234,6 +332,19 @@
     // Row 5 is past the 5-row layout, and the writer reports it as Internal rather than writing
     // it.
     EXPECT_EQ(writer.writeRow(5, row).code(), wfc::ExitCode::Internal);
+
+    // Rows 4 to 0, filled in place, are one run as well and give the same file.
+    MemorySink backwardSink;
+    wfc::BmpWriter backward(backwardSink, layout);
+    ASSERT_TRUE(backward.begin({}, 0, 0).ok());
+    for (std::uint32_t y = 5; y-- > 0;) {
+        std::uint8_t *place = nullptr;
+        ASSERT_TRUE(backward.rowBuffer(y, place).ok());
+        std::memcpy(place, row, sizeof row);
+    }
+    ASSERT_TRUE(backward.finish().ok());
+    EXPECT_EQ(backwardSink.writes, 2) << "the header and one run of rows";
+    EXPECT_EQ(backwardSink.bytes, sink.bytes);
 }
 
 TEST(Samples, BitPackedAndFloatFormats)
@@ -276,6 +387,109 @@
     map.map({ reinterpret_cast<const std::uint8_t *>(floats), 0, 1 }, 6, levels, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(levels, levels + 6),
         (std::vector<std::uint8_t> { 0, 128, 255, 255, 0, 0 }));
+}
+
+TEST(Samples, NaturalRanges)
+{
+    struct Case
+    {
+        wfc::SampleKind kind;
+        unsigned bits;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        { wfc::SampleKind::Unsigned, 1, 0, 1 },
+        { wfc::SampleKind::Unsigned, 16, 0, 65535 },
+        { wfc::SampleKind::Unsigned, 32, 0, 4294967295.0 },
+        { wfc::SampleKind::Signed, 8, -128, 127 },
+        { wfc::SampleKind::Signed, 32, -2147483648.0, 2147483647.0 },
+        { wfc::SampleKind::Float, 16, 0, 1 },
+        { wfc::SampleKind::Float, 64, 0, 1 },
+    };
+    for (const Case &c : cases) {
+        double low = 99;
+        double high = 99;
+        wfc::naturalRange(c.kind, c.bits, low, high);
+        EXPECT_EQ(low, c.low) << c.bits << " bits";
+        EXPECT_EQ(high, c.high) << c.bits << " bits";
+    }
+}
+
+TEST(Samples, NumbersFromRows)
+{
+    // The 12-bit samples 0xabc and 0xdef, as unsigned numbers and less 4096 as signed ones.
+    const std::uint8_t packed[] = { 0xab, 0xcd, 0xef };
+    double numbers[2] = {};
+    wfc::readNumericSamples({ packed, 0, 1 }, wfc::SampleKind::Unsigned, 12, 2, numbers);
+    EXPECT_EQ(numbers[0], 2748.0);
+    EXPECT_EQ(numbers[1], 3567.0);
+    wfc::readNumericSamples({ packed, 0, 1 }, wfc::SampleKind::Signed, 12, 2, numbers);
+    EXPECT_EQ(numbers[0], -1348.0);
+    EXPECT_EQ(numbers[1], -529.0);
+    // 64-bit floats do not fit a 32-bit pattern, so only this function reads them.
+    const std::vector<double> doubles = { 0.1, -2.5, 7.0, 1e300 };
+    wfc::readNumericSamples(viewOf(doubles, 1, 2), wfc::SampleKind::Float, 64, 2, numbers);
+    EXPECT_EQ(numbers[0], -2.5);
+    EXPECT_EQ(numbers[1], 1e300);
+}
+
+TEST(Levels, EightBitMap)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    wfc::LevelMap plain;
+    plain.init(wfc::SampleKind::Unsigned, 8, 0, 255, false);
+    EXPECT_TRUE(plain.identity());
+    // 100 to 151 is 51 steps of exactly 5 levels; values outside clamp.
+    wfc::LevelMap window;
+    window.init(wfc::SampleKind::Unsigned, 8, 100, 151, false);
+    EXPECT_FALSE(window.identity());
+    EXPECT_EQ(levelsOf<std::uint8_t>(window, Bytes { 99, 100, 101, 125, 151, 200 }),
+        (Bytes { 0, 0, 5, 125, 255, 255 }));
+    // The second of three interleaved 16-bit channels, written to every third byte only.
+    const std::vector<std::uint16_t> pixels = { 1, 0, 2, 3, 0x8080, 4, 5, 0xffff, 6 };
+    wfc::LevelMap words;
+    words.init(wfc::SampleKind::Unsigned, 16, 0, 65535, false);
+    Bytes spaced(9, 0xa5);
+    words.map(viewOf(pixels, 1, 3), 3, spaced.data(), 3);
+    EXPECT_EQ(spaced, (Bytes { 0, 0xa5, 0xa5, 128, 0xa5, 0xa5, 255, 0xa5, 0xa5 }));
+    // 0x1b holds the 2-bit samples 0, 1, 2 and 3, which a replaced table maps freely.
+    const std::uint8_t quarters[] = { 0x1b };
+    wfc::LevelMap table;
+    table.init(wfc::SampleKind::Unsigned, 2, 0, 3, false);
+    EXPECT_TRUE(table.hasTable());
+    table.setTable({ 9, 0, 200, 77 });
+    Bytes levels(4);
+    table.map({ quarters, 0, 1 }, 4, levels.data(), 1);
+    EXPECT_EQ(levels, (Bytes { 9, 0, 200, 77 }));
+}
+
+TEST(Levels, SixteenBitMap)
+{
+    using Words = std::vector<std::uint16_t>;
+    const Words words = { 0, 1, 0x8000, 0xffff };
+    wfc::WideLevelMap plain;
+    plain.init(wfc::SampleKind::Unsigned, 16, 0, 65535, false);
+    EXPECT_TRUE(plain.identity());
+    EXPECT_EQ(levelsOf<std::uint16_t>(plain, words), words);
+    wfc::WideLevelMap inverted;
+    inverted.init(wfc::SampleKind::Unsigned, 16, 0, 65535, true);
+    EXPECT_FALSE(inverted.identity());
+    EXPECT_EQ(levelsOf<std::uint16_t>(inverted, words), (Words { 65535, 65534, 0x7fff, 0 }));
+    // 8-bit samples scale by 65535 / 255 = 257.
+    wfc::WideLevelMap bytes;
+    bytes.init(wfc::SampleKind::Unsigned, 8, 0, 255, false);
+    EXPECT_EQ(levelsOf<std::uint16_t>(bytes, std::vector<std::uint8_t> { 0, 1, 128, 255 }),
+        (Words { 0, 257, 32896, 65535 }));
+    wfc::WideLevelMap shifted;
+    shifted.init(wfc::SampleKind::Signed, 16, -32768, 32767, false);
+    EXPECT_EQ(levelsOf<std::uint16_t>(shifted, std::vector<std::int16_t> { -32768, 0, 32767 }),
+        (Words { 0, 32768, 65535 }));
+    // Floats round, clamp and drop NaN as they do at 8 bits.
+    wfc::WideLevelMap floats;
+    floats.init(wfc::SampleKind::Float, 32, 0.0, 1.0, false);
+    EXPECT_EQ(levelsOf<std::uint16_t>(floats, std::vector<float> { 0.0F, 0.5F, 1.0F, 7.0F, -1.0F, NAN }),
+        (Words { 0, 32768, 65535, 65535, 0, 0 }));
 }
 
 // The fast row expansions store four or sixteen bytes at a time: every width, with and without
@@ -329,6 +543,22 @@
             std::vector<std::uint8_t> greyRgb(3 * width + 16, Canary);
             bilevel.mapToGrey({ bits, 0, 1 }, width, bilevelRgb.data());
             inverted.mapToGrey({ greyIn.data(), 0, 1 }, width, greyRgb.data());
+            // The same greys as 16-bit samples (g × 257), and with an alpha sample after each one,
+            // must give the same bytes, Canary included.
+            std::vector<std::uint16_t> greyWords(width);
+            std::vector<std::uint8_t> greyAlpha(2 * width, 0x33);
+            for (std::size_t x = 0; x < width; ++x) {
+                greyWords[x] = static_cast<std::uint16_t>(greyIn[x] * 257);
+                greyAlpha[2 * x] = greyIn[x];
+            }
+            wfc::LevelMap invertedWords;
+            invertedWords.init(wfc::SampleKind::Unsigned, 16, 0, 65535, true);
+            std::vector<std::uint8_t> wordsRgb(3 * width + 16, Canary);
+            std::vector<std::uint8_t> alphaRgb(3 * width + 16, Canary);
+            invertedWords.mapToGrey(viewOf(greyWords), width, wordsRgb.data());
+            inverted.mapToGrey(viewOf(greyAlpha, 0, 2), width, alphaRgb.data());
+            EXPECT_EQ(wordsRgb, greyRgb);
+            EXPECT_EQ(alphaRgb, greyRgb);
             for (std::size_t x = 0; x < width; ++x) {
                 // Bits are read most significant first within each byte, which is the order the
                 // expected colour is built in.
